The log says too little when disks or server details come back incomplete. A failed disk query is reported under the wrong WMI class, and the error number is left out of WMI failures. A disk dropped for having no size and no free space leaves no trace, nor does a failed build number query, a failed address lookup or a class that returns no rows. An error that stops a server information worker never reaches the log. Please make these cases traceable, with routine details at debug level, and leave the collected values unchanged.

The readers in this code are built to tolerate gaps. A query or lookup that brings nothing leaves its values empty, and the work goes on. That is sensible for a network of servers, but it makes the log the only place where somebody can learn why a value is missing, and at several points the log is silent or wrong.

The clearest defect is in ReadServerDrives. It sends two queries, one for BuildNumber from Win32_OperatingSystem and one for the disks. When the disk query fails, the error line says that Win32_OperatingSystem could not be read. Whoever follows that line checks the wrong class, and may find that it answers perfectly well.

As an example, take thread 7, server SRV1, and a disk query that fails with the text "Access is denied." and hresult 0x80070005. Today the line reads: TThrSrv_GetDriveInfo(id: 7) quering Win32_OperatingSystem class for server "SRV1" failed with error: Access is denied. With the change it names Win32_LogicalDisk in that position and ends with "Access is denied. (0x80070005)".

The number comes from WmiResult, which carries hresult beside errorText, yet neither reader logs it. A number can be looked up whatever the text says, and it helps most when the text is empty. I append it at the end and only when it is not 0, so the existing wording in front of it stays intact and a result without a number gives no meaningless suffix.

Both readers build practically the same failure sentence by hand, and that duplication is probably how the wrong class name went unnoticed. I therefore put the sentence into one file-local helper, WmiFailureText, which takes the reader's name, the thread number, the class, the server and the result. Correcting the class name in place would be smaller, but the number would then have to be formatted in two places. I leave the spelling "quering" alone, because somebody may search logs for it and correcting it explains nothing about a failure.

The BuildNumber query in ReadServerDrives can also fail, and at present nothing is logged then. The comment there argues that the full disk query reports its own error. That holds for an unreachable computer, but not when only the operating system class is broken: the code then assumes a system that knows VolumeDirty, and if it is Windows 2000 the second failure looks inexplicable. I log the first failure at LevelDebug rather than LevelError, because the reader carries on and an unreachable server would otherwise produce two errors for one cause.

Next come the disks that vanish. A disk whose Size and FreeSpace are both 0 is left out of the result, for the good reason that it would be rated as full. Suppose drive E: comes back with Size "NULL" and FreeSpace "NULL". BytesTextToGiB gives 0 for both, the append is skipped, and today nothing says that E: was ever seen. With the change E: is still left out, but a debug line names the drive and quotes both raw texts. I quote the raw texts rather than the converted numbers because "NULL" and "0" both convert to 0, and the difference between them is exactly what an investigator wants to know.

A server that reports no fixed disks at all has an equally empty result. I give that case its own debug line, so that it can be told apart from a server whose disks were all dropped. The comment that currently promises no log entry for it becomes false, so it has to be reworded.

Both readers also choose which computer to ask through wmiTarget, and the outcome may differ from the server's name. It can be "." for the local computer or the FQDN, and for the local computer stored credentials are ignored. I add a debug line, before the first query is sent, that states the computer asked and whether stored credentials or those of the current user apply. It deliberately names neither the user nor the password; the kind of credentials is enough to explain a refusal. Writing it before the query matters, because a query that hangs then still leaves a trace of where it went.

In ReadServerInfo the address lookup behaves in the same silent way. If found.error is not 0, or the address list is empty, IpAddress stays empty and nothing is logged. I add an else branch with the server name and the error number. A lookup that fails with 11001 then gives a line ending in "(lookup error 11001)", while an empty list without an error shows 0, which is itself informative. This is a debug line as well, since the WMI queries are still tried.

The run lambda in ReadServerInfo logs only negative codes. A code of 0 means that the query succeeded but returned no rows, and the fields stay empty just as they do after a failure. I log that at LevelDebug, since a machine may legitimately have no row for a class such as Win32_PageFileUsage. The lambda also counts the classes that answered and collects the names of those that did not, and a closing debug line sums this up for each server. When eight classes are asked and only Win32_PageFileUsage has no rows, the summary says 7 of 8 and names that class. A failed class appears in the summary too, besides its own error line.

The last gap is at the end of a server information run. Task::runParallel catches an exception from a worker and keeps it as the task's error text, but the handler of Task::ended never looks at that text. It logs "Server Information threads were finished." as though all had gone well. I read errorText() in the handler and log it at LevelError ahead of that line. Testing the ok argument would not be enough, because the task probably still returns success after such an exception. I copy the text before done is emitted, so that nothing a listener does can affect it, and I keep the order of m_lastRun, m_running and done as it is.

I considered raising more of these lines to LevelInformation. The application log drops debug entries unless debug mode is on, and it keeps a limited number of entries, so per-server detail at a higher level would push out what users need to see. Only real failures stay errors, and the one new error line is for a worker exception. The returned disks and server fields do not change in any of these cases, so ReadServerDrives gives the retrieval stages the same list as before.

A test should use a WmiService that answers per class and a log function that records level and text. It should pin that a failed disk query names Win32_LogicalDisk and carries the hresult, that a result with hresult 0 has no suffix, that a disk with "NULL" for both numbers is absent from the list but present in a debug line, and that an empty class gives a debug line and no error. Any existing check that compares a whole failure line needs a look, since the class name and the suffix are intended differences.

@@ -73,6 +73,34 @@
     return QStringLiteral("Language %1").arg(lcid);
 }
 
+// The debug line that tells which computer a reader really asks and as whom. The name asked can
+// differ from the server's, and stored credentials are not used for the local computer. Neither
+// the user nor the password is written.
+QString WmiTargetText(const QString& reader, quint64 threadId, const QString& server, const WmiTarget& t)
+{
+    const QString as = t.credentials.user.isEmpty() ? QStringLiteral("the credentials of the current user")
+                                                    : QStringLiteral("the stored credentials");
+    return QStringLiteral("%1(id: %2) asks computer \"%3\" for server \"%4\" with %5.")
+        .arg(reader)
+        .arg(threadId)
+        .arg(t.computer, server, as);
+}
+
+// The log line of a failed WMI query, the same for both readers. The error number is added because
+// the text alone may be empty.
+QString WmiFailureText(const QString& reader, quint64 threadId, const QString& wmiClass, const QString& server,
+                       const pf::WmiResult& r)
+{
+    QString text = QStringLiteral("%1(id: %2) quering %3 class for server \"%4\" failed with error: %5")
+                       .arg(reader)
+                       .arg(threadId)
+                       .arg(wmiClass, server, r.errorText);
+    // 0 means that the result carries no number.
+    if (r.hresult != 0)
+        text += QStringLiteral(" (0x%1)").arg(r.hresult, 8, 16, QLatin1Char('0'));
+    return text;
+}
+
 // WMI results carry a missing value as the text NULL, which must not reach the user or the
 // database as if it were a name.
 QString nullToEmpty(const QString& v)
@@ -106,9 +134,15 @@
     QString query = QStringLiteral("SELECT DeviceID,FileSystem,FreeSpace,Size,SystemName,VolumeDirty\r"
                                    "FROM Win32_LogicalDisk WHERE DriveType=3");
     log(LevelDebug, QStringLiteral("TThrSrv_GetDriveInfo retrieve drive info for server."));
+    log(LevelDebug, WmiTargetText(QStringLiteral("TThrSrv_GetDriveInfo"), threadId, name, t));
     bool win2000 = false;
     const pf::WmiResult os = wmi.query(t.computer, QStringLiteral("root\\CIMV2"), t.credentials,
                                              QStringLiteral("SELECT BuildNumber FROM Win32_OperatingSystem"));
+    // Only a debug line, as the reading goes on: a computer that cannot be reached at all gets its
+    // error from the disk query.
+    if (os.code < 0)
+        log(LevelDebug, WmiFailureText(QStringLiteral("TThrSrv_GetDriveInfo"), threadId,
+                                       QStringLiteral("Win32_OperatingSystem"), name, os));
     // Build 2195 is Windows 2000, whose disk class lacks VolumeDirty, and naming an unknown
     // property makes the whole query fail. If this first query fails, the full disk query is used
     // and reports its own error.
@@ -119,14 +153,16 @@
     }
     const pf::WmiResult disks = wmi.query(t.computer, QStringLiteral("root\\CIMV2"), t.credentials, query);
     // Only a negative code is an error. A server without fixed disks gives no rows and an empty
-    // list, without a log entry.
+    // list; its debug line tells it apart from a server whose disks were all left out below.
     if (disks.code < 0) {
-        log(LevelError, QStringLiteral("TThrSrv_GetDriveInfo(id: %1) quering Win32_OperatingSystem class for server "
-                                       "\"%2\" failed with error: %3")
+        log(LevelError, WmiFailureText(QStringLiteral("TThrSrv_GetDriveInfo"), threadId,
+                                       QStringLiteral("Win32_LogicalDisk"), name, disks));
+        return result;
+    }
+    if (disks.rows.isEmpty())
+        log(LevelDebug, QStringLiteral("TThrSrv_GetDriveInfo(id: %1) server \"%2\" reports no fixed disks.")
                             .arg(threadId)
-                            .arg(name, disks.errorText));
-        return result;
-    }
+                            .arg(name));
     for (int i = 0; i < disks.rows.size(); ++i) {
         TThLDriveInf d;
         d.SrvId = server.Id;
@@ -143,6 +179,13 @@
         // disk that really is full still has its size and is kept.
         if (d.Size != 0 || d.FreeSpace != 0)
             result.append(d);
+        else
+            // The texts as WMI gave them, because a missing value and a real 0 both convert to 0.
+            log(LevelDebug, QStringLiteral("TThrSrv_GetDriveInfo(id: %1) drive \"%2\" of server \"%3\" is left out: "
+                                           "Size is \"%4\", FreeSpace is \"%5\".")
+                                .arg(threadId)
+                                .arg(d.Drive, name, disks.value(i, QStringLiteral("Size")),
+                                     disks.value(i, QStringLiteral("FreeSpace"))));
     }
     return result;
 }
@@ -360,20 +403,36 @@
     // overwritten by that query's answer otherwise.
     info.Domain = server.Domain.isEmpty() ? GetCurrentUserDomain() : server.Domain;
     const pf::HostLookup found = services.services.resolver->lookup(server.Name.trimmed());
-    // A failed lookup only leaves the address empty; the WMI queries are still tried.
+    // A failed lookup leaves the address empty and a debug line; the WMI queries are still tried.
     if (found.error == 0 && !found.addresses.isEmpty())
         info.IpAddress = found.addresses.first();
+    else
+        log(LevelDebug, QStringLiteral("TThrSrv_GetServerInfo(id: %1) found no address for server \"%2\" "
+                                       "(lookup error %3).")
+                            .arg(threadId)
+                            .arg(server.Name, QString::number(found.error)));
     const WmiTarget t = wmiTarget(server, services);
     log(LevelInformation, QStringLiteral("TThrSrv_GetServerInfo retrieve info for server."));
+    log(LevelDebug, WmiTargetText(QStringLiteral("TThrSrv_GetServerInfo"), threadId, server.Name, t));
+    // For the closing line: how many classes gave rows, and the names of those that gave none.
+    int answered = 0;
+    QStringList unanswered;
     // Logs a failure and still returns the result, so each group of values stands alone: when one
     // class cannot be read, its fields stay empty and the next query runs all the same.
     const auto run = [&](const QString& wmiClass, const QString& wql) {
         pf::WmiResult r = services.services.wmi->query(t.computer, QStringLiteral("root\\CIMV2"), t.credentials, wql);
+        if (r.code > 0)
+            ++answered;
+        else
+            unanswered.append(wmiClass);
+        // No rows is not an error, but it empties the same fields as one.
         if (r.code < 0)
-            log(LevelError, QStringLiteral("TThrSrv_GetServerInfo(id: %1) quering %2 class for server \"%3\" failed "
-                                           "with error: %4")
+            log(LevelError, WmiFailureText(QStringLiteral("TThrSrv_GetServerInfo"), threadId, wmiClass,
+                                           server.Name, r));
+        else if (r.code == 0)
+            log(LevelDebug, QStringLiteral("TThrSrv_GetServerInfo(id: %1) %2 class of server \"%3\" has no rows.")
                                 .arg(threadId)
-                                .arg(wmiClass, server.Name, r.errorText));
+                                .arg(wmiClass, server.Name));
         return r;
     };
     // Tests the code itself, so it can be used on a failed or empty result and then gives an empty
@@ -483,6 +542,14 @@
             QStringLiteral("SELECT Caption, Description, DeviceID FROM Win32_PNPEntity where "
                            "ClassGuid='{4D36E966-E325-11CE-BFC1-08002BE10318}'"));
     info.Hal = v(hal, "Description");
+    // One closing line for the server, so its gaps can be read in one place.
+    QString summary = QStringLiteral("TThrSrv_GetServerInfo(id: %1) server \"%2\" answered %3 of %4 classes.")
+                          .arg(threadId)
+                          .arg(server.Name, QString::number(answered),
+                               QString::number(answered + int(unanswered.size())));
+    if (!unanswered.isEmpty())
+        summary += QStringLiteral(" Without values: ") + unanswered.join(QStringLiteral(", ")) + QLatin1Char('.');
+    log(LevelDebug, summary);
     return info;
 }
 
@@ -578,12 +645,20 @@
     // current ones does not affect a run under way.
     Task* task = m_tasks.start(std::make_unique<ServerInfoTask>(this, std::move(online), workers, debugMode,
                                                                 services ? *services : WorkerServices::current()));
-    connect(task, &Task::ended, this, [this] {
+    connect(task, &Task::ended, this, [this, task] {
         m_lastRun = QDateTime::currentDateTime();
+        // An exception in a worker is kept by runParallel as the task's error text and shows
+        // nowhere else. Copied before done is emitted, so no listener can affect it.
+        const QString error = task->errorText();
         // Cleared before done is emitted, so a listener may start the next run from its handler.
         // In the other order that start would be turned away.
         m_running = false;
         emit done();
+        if (!error.isEmpty())
+            LogAppEvent(LevelError,
+                        QStringLiteral("A Server Information thread stopped with an error, so results may be "
+                                       "missing: %1")
+                            .arg(error));
         LogAppEvent(LevelInformation, QStringLiteral("Server Information threads were finished."));
     });
     return pending;
